The Animator tests play their clip on an object whose height is zero, whose rotation is identity and whose scale is one. An animator that wrote the clip's scale and angle as absolute values, or a Stop that simply reset the transform, would therefore pass. The checks should tell offsets from absolute values for height, angle and scale, and show that Stop returns to the object's own starting pose. They should also show that a refused Play leaves that pose alone, and that playing again after a move starts from the new position.

Lift builds the object that the animator tests use, and it sets only the local position, to (5, 0, 0). Rotation and scale keep the Transform defaults, which are identity and one. The Animator's contract is that a clip is an offset from the pose the object had when playback began, and that Stop puts that pose back. With a rest pose this plain, most of the checks cannot tell an offset from an absolute value.

Scale shows it most clearly. The clip's scale y runs from 1 to 3, so at phase 0.25 the sample is 2, and the test expects the transform to read 2. Multiplying a rest scale of 1 by 2 gives 2, but so does writing 2 straight to the transform. The same holds for the angle at the second key: 90 degrees after an identity rest rotation is 90, and 90 written as an absolute angle is also 90. Only the x check of 5 separates the two readings, and it covers position alone.

The checks after Stop are weaker still. They expect y = 0, scale y = 1 and z = 0 degrees, which are exactly the values of a freshly made transform. A Stop that ignored the stored rest pose and wrote zero, identity and one would pass them all, because x is not read again at that point. The comment above them promises that the rest pose is restored, and the figures do not prove it.

The cure is to give the object a rest pose in which height, angle and scale all differ from the defaults. I choose position (5, 3, 0), 30 degrees about z and a uniform scale of 1.5. The scale value needs some care. With a rest scale of 2, the sampled 2 halfway would give 4 whether the two were multiplied or added, so one wrong rule would stay hidden. With 1.5, multiplying gives 3 while adding gives 3.5.

At phase 0.25 the clip stands halfway between its keys, with an offset of 1 m, 45 degrees and a factor of 2. Under the old rest pose the transform reads y = 1 and scale y = 2. Under the new one it should read y = 4, z = 75 and scale y = 3. An animator that wrote absolute scales would leave 2 there and fail. At the key at 1 s the expected figures become y = 5, z = 120 and scale y = 4.5, and the later checks of y move up by the same 3 m. Times, speeds and tolerances need no change.

I keep the rest rotation on the z axis because the clip also turns about z. Two turns about one axis add up whichever is applied first, so 30 and 90 give 120 without the test depending on the multiplication order. The rotation has a second use. Key positions are in the parent's axes, so the rise must stay vertical even though the object is tilted. If the offset were turned by the rest rotation, x would come out half a metre away from 5 halfway up, and the existing x check would catch it.

The rest pose is now checked in several places, so one small helper in the fixture, ExpectAtRest, states it once: x, y, the z angle and scale y, with the tolerances the checks after Stop already use. It replaces the separate checks after Stop and also the lone check of y ten frames later, which did not look at angle or scale. The alternative is a helper that computes the whole expected pose from a share of the clip, but that would repeat the animator's arithmetic in the test. Plain figures at each step are easier to verify by hand.

Two neighbouring cases belong to the same contract. After Stop, the object can be moved and played again, and the rest pose must then be the one it has at that moment. I move it to y = 7 and play at phase 0.5, which is 1 s on the 2 s clip and so exactly the second key. That should read y = 9 and scale y = 4.5, and Stop should return it to 7 and 1.5. An animator that held on to the first rest pose would show 5 and go back to 3. The speed is still 0 from the earlier step, which does not matter, because Play writes the pose before any frame runs.

The other case is a refused Play. Today the test only reads the return values and IsPlaying, so nothing looks at the transform. Running ten frames and then checking the rest pose covers it. If the clip had started after all, ten frames would have lifted the object by about a third of a metre.

I leave one case out on purpose: calling Play while a clip is already playing. The contract speaks of the pose when playback began, and whether a second Play counts as a new beginning would have to be checked in the Animator first. The comment over the keys also has to change, since it says that scale y reads 2 halfway, which would no longer be true of the transform.

@@ -27,19 +27,35 @@
         auto clip = std::make_shared<AnimationClip>();
         clip->Name = "Lift";
         clip->Length = 2.0f;
-        // The positions are offsets from the rest pose: the object keeps x = 5 while the clip
-        // moves y. Scale y runs from 1 to 3, so halfway it reads 2.
+        // The keys are offsets from the rest pose: the position adds to it, the angle turns on
+        // from it and the scale multiplies it. Halfway between the keys the object is 1 m up,
+        // turned by 45 degrees and twice as tall as at rest.
         clip->Keys = {
             {0.0f, Vector3::Zero(), Vector3::Zero(), Vector3::One()},
             {1.0f, Vector3(0.0f, 2.0f, 0.0f), Vector3(0.0f, 0.0f, 90.0f), Vector3(1.0f, 3.0f, 1.0f)}};
         GameObject* object = GameObject::Create("Sign");
-        object->GetTransform()->SetLocalPosition(Vector3(5.0f, 0.0f, 0.0f));
+        // Height, angle and scale all differ from a new transform's, so neither a key written as an
+        // absolute pose nor a plain reset of the transform can pass for the right result.
+        Transform* transform = object->GetTransform();
+        transform->SetLocalPosition(Vector3(5.0f, 3.0f, 0.0f));
+        transform->SetLocalEulerAngles(Vector3(0.0f, 0.0f, 30.0f));
+        transform->SetLocalScale(Vector3(1.5f, 1.5f, 1.5f));
         Animator* animator = object->AddComponent<Animator>();
         animator->Clips.push_back(clip);
         return animator;
     }
 
     static float Y(const Animator& aAnimator) { return aAnimator.GetTransform()->LocalPosition().y; }
+
+    // The pose Lift gives the object before any clip plays.
+    static void ExpectAtRest(const Animator& aAnimator)
+    {
+        const Transform* transform = aAnimator.GetTransform();
+        EXPECT_NEAR(transform->LocalPosition().x, 5.0f, 1e-4f);
+        EXPECT_NEAR(transform->LocalPosition().y, 3.0f, 1e-4f);
+        EXPECT_NEAR(transform->LocalEulerAngles().z, 30.0f, 0.1f);
+        EXPECT_NEAR(transform->LocalScale().y, 1.5f, 1e-4f);
+    }
 };
 
 TEST_F(AnimatorTest, PlaysALoopFromItsPhaseAtItsSpeedAndStopsAtRest)
@@ -49,32 +65,43 @@
     // A phase of 0.25 on a 2 s clip starts at 0.5 s, halfway between the keys, and the pose is
     // written before a frame has run.
     ASSERT_TRUE(animator->Play("Lift", 0, 0.25f));
-    EXPECT_NEAR(Y(*animator), 1.0f, 1e-4f);
-    EXPECT_NEAR(animator->GetTransform()->LocalScale().y, 2.0f, 1e-4f);
+    EXPECT_NEAR(Y(*animator), 4.0f, 1e-4f);
+    EXPECT_NEAR(animator->GetTransform()->LocalScale().y, 3.0f, 1e-4f);
+    EXPECT_NEAR(animator->GetTransform()->LocalEulerAngles().z, 75.0f, 0.1f);
+    // The rise follows the parent's axes, so the object's own tilt does not move it sideways.
     EXPECT_NEAR(animator->GetTransform()->LocalPosition().x, 5.0f, 1e-4f);
     Step(30);
-    EXPECT_NEAR(Y(*animator), 2.0f, 1e-3f);
-    EXPECT_NEAR(animator->GetTransform()->LocalEulerAngles().z, 90.0f, 0.1f);
+    EXPECT_NEAR(Y(*animator), 5.0f, 1e-3f);
+    EXPECT_NEAR(animator->GetTransform()->LocalScale().y, 4.5f, 1e-3f);
+    EXPECT_NEAR(animator->GetTransform()->LocalEulerAngles().z, 120.0f, 0.1f);
     // Round the loop: 1.5 s on it stands at 0.5 s again (from 1 s in, not from the start).
     Step(90);
     EXPECT_NEAR(animator->NormalizedTime(), 0.25f, 1e-3f);
-    EXPECT_NEAR(Y(*animator), 1.0f, 1e-3f);
+    EXPECT_NEAR(Y(*animator), 4.0f, 1e-3f);
     // 15 frames are 0.25 s, doubled to 0.5 s of clip time: from 0.5 s to the key at 1 s.
     animator->SetSpeed(2.0f);
     Step(15);
-    EXPECT_NEAR(Y(*animator), 2.0f, 1e-3f);
+    EXPECT_NEAR(Y(*animator), 5.0f, 1e-3f);
     animator->SetSpeed(0.0f);
     Step(10);
-    EXPECT_NEAR(Y(*animator), 2.0f, 1e-3f);
+    EXPECT_NEAR(Y(*animator), 5.0f, 1e-3f);
 
     // Stop restores the rest pose instead of leaving the last sampled one.
     animator->Stop();
     EXPECT_FALSE(animator->IsPlaying());
-    EXPECT_NEAR(Y(*animator), 0.0f, 1e-4f);
-    EXPECT_NEAR(animator->GetTransform()->LocalScale().y, 1.0f, 1e-4f);
-    EXPECT_NEAR(animator->GetTransform()->LocalEulerAngles().z, 0.0f, 0.1f);
+    ExpectAtRest(*animator);
     Step(10);
-    EXPECT_NEAR(Y(*animator), 0.0f, 1e-4f);
+    ExpectAtRest(*animator);
+
+    // Rest is the pose the object has when playback begins, so after a move the clip rises from
+    // the new height and Stop goes back there. A phase of 0.5 is the key at 1 s.
+    animator->GetTransform()->SetLocalPosition(Vector3(5.0f, 7.0f, 0.0f));
+    ASSERT_TRUE(animator->Play("Lift", 0, 0.5f));
+    EXPECT_NEAR(Y(*animator), 9.0f, 1e-4f);
+    EXPECT_NEAR(animator->GetTransform()->LocalScale().y, 4.5f, 1e-4f);
+    animator->Stop();
+    EXPECT_NEAR(Y(*animator), 7.0f, 1e-4f);
+    EXPECT_NEAR(animator->GetTransform()->LocalScale().y, 1.5f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, UnknownClipOrLayerPlaysNothingAndHeldKeysStep)
@@ -83,6 +110,10 @@
     EXPECT_FALSE(animator->Play("Swing"));
     EXPECT_FALSE(animator->Play("Lift", 1));
     EXPECT_FALSE(animator->IsPlaying());
+
+    // A refused Play leaves the object alone, also once frames pass.
+    Step(10);
+    ExpectAtRest(*animator);
 
     auto blink = std::make_shared<AnimationClip>();
     blink->Name = "Blink";
